When the connection breaks partway through a download, CurlFetcher deletes what has arrived and reports failure. On an unreliable line, a large program may therefore never finish, however much of it was already saved.

A fetch should carry on from the bytes it has when the server offers byte ranges and identifies the file with a strong entity tag. The finished file must never mix two versions. The size bound and the one-hour limit must still cover the whole fetch, and attempts to continue must be few, with a short pause before each. Stalls, timeouts and servers without that support should fail as they do today.

Fetch runs curl_easy_perform exactly once, and its result decides everything. If the result is anything but CURLE_OK, ok is false and the local file is unlinked. That is right for a refused request, but it treats a connection lost near the end of the body in the same way. The bytes already saved were good, yet the next update check has to start from zero.

Suppose the program has 80,000,000 bytes, maxBytes is 100,000,000 and the connection closes after 50,000,000 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE with status 200, so the file is deleted and Fetch returns false. With the new behaviour, Fetch pauses five seconds and asks for the body from offset 50,000,000. A 206 answer supplies the other 30,000,000 bytes, which go into the same open descriptor, and Fetch returns true.

Simply repeating the whole request would be less code, but it would discard the same bytes and probably break again on the same line. Keeping the partial file for a later check is not possible either, because the UpdateFetcher contract says that a failed fetch leaves no file. Continuing inside one Fetch call respects that contract: the caller still sees either a whole file or none.

The main danger is joining the start of one release to the end of another. An If-Range header carrying the entity tag of the first answer prevents this, because the server sends a range only while the file still has that tag. The tag must be strong, since a weak one does not promise identical bytes, so I accept only a value that begins with a quotation mark. I also require Accept-Ranges to be bytes. If either header is unsuitable, FetchRest returns false before it pauses or sends anything, so such servers get the outcome they get now.

If the file changes between the two requests, the server should answer 200 with the full new body. CURLOPT_RESUME_FROM_LARGE is a better choice than a hand-written range here, because libcurl compares the answer with the requested offset and ends with CURLE_RANGE_ERROR when they do not match. In the example, a new release published after the break makes Fetch return false and leaves no file. There is one exception in libcurl: a 200 answer whose length equals the offset counts as already downloaded and gives CURLE_OK. For that reason a resumed request succeeds only with status 206, and the wider 2xx test stays with the first request.

Only some errors justify another request. The first request must have status 200, at least one saved byte and an error that means a lost connection, so a refused first connection or an interrupted 404 page still fails at once. After that, a failed lookup or a refused connection also permits another try, because a line that has just dropped may need a moment to return. CURLE_OPERATION_TIMEDOUT is deliberately absent. A stall of kStallSeconds or an exhausted time limit therefore ends the fetch as it does today, which also matches the class description.

The time limit needs care because CURLOPT_TIMEOUT applies to one transfer. If every request kept the value of kTotalSeconds, six requests could run for almost six hours. I take a deadline from the steady clock before the first transfer and give each later request only the whole seconds that remain. After a break at 3,000 seconds and a pause of five, about 595 seconds are left. When less than one second remains, I stop, because a value of zero would switch the libcurl timeout off.

The size bound has the same problem. CURLOPT_MAXFILESIZE_LARGE is compared with the length announced by each answer, and a 206 answer announces only the rest. The bound for a resumed request therefore has to be sink.limit minus sink.received, which is 50,000,000 in the example. That setting moves into a small helper, so the first and later requests follow one rule. If the remainder is zero, libcurl reads it as no bound, but the count in OnBody continues across requests and still refuses any further byte.

Five continuations with a five-second pause limit the extra waiting to 25 seconds plus the time of the requests themselves. A blocking sleep is acceptable because the update check runs on its own thread. A caller can notice that a fetch which used to fail immediately may now take longer, and that it may succeed. The close and the unlink stay after the last request, so a fetch that gives up still leaves nothing behind.

A test with a small local server should cut the body short once, check that the second request has the expected Range and If-Range values, and compare the saved file byte for byte. Further cases should cover a changed entity tag, a weak tag and a missing Accept-Ranges header, each expecting false and no file. A last case should break the connection on every request and expect six requests in total. The pause is a fixed constant, so that case needs about 25 seconds.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,13 @@
 constexpr long kConnectSeconds = 30;
 constexpr long kStallSeconds = 60;
 constexpr long kTotalSeconds = 60 * 60;
+
+// How often one fetch may ask for the rest of a body whose connection broke, and how long
+// it waits before each of these requests.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{5};
+
+using Clock = std::chrono::steady_clock;
 
 struct Sink {
   int fd = -1;
@@ -50,6 +59,60 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// An announced length above what the bound still allows ends the transfer before the body;
+// the count in OnBody holds for bodies of unannounced length.
+void BoundAnnouncedLength(CURL* handle, const Sink& sink) {
+  const std::uint64_t rest = sink.limit - sink.received;
+  if (rest <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rest));
+  }
+}
+
+// A header field of the last answer; empty when the answer lacks it.
+std::string AnswerField(CURL* handle, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  return field->value;
+}
+
+// The connection was lost or could not be made. Timeouts are not among these: they end the fetch.
+bool IsBrokenConnection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+         result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Continues a 200 answer's broken body behind the bytes already saved: true when the body is
+// whole. Needs a server that serves byte ranges and a strong entity tag (weak ones begin with
+// W/), so that the rest comes from the same file.
+bool FetchRest(CURL* handle, const Sink& sink, Clock::time_point deadline) {
+  const std::string tag = AnswerField(handle, "ETag");
+  if (tag.empty() || tag.front() != '"' || AnswerField(handle, "Accept-Ranges") != "bytes") return false;
+  const std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int request = 0; request < kMaxResumes; ++request) {
+    std::this_thread::sleep_for(kResumePause);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(left));
+    BoundAnnouncedLength(handle, sink);
+    // An answer that does not begin at this offset ends in CURLE_RANGE_ERROR.
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    const CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      return status == 206;
+    }
+    if (!IsBrokenConnection(result)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CurlFetcher::Fetch(const std::string& url, const std::string& localPath, std::uint64_t maxBytes) {
@@ -61,6 +124,7 @@
   sink.fd = open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (sink.fd < 0) return false;
 
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTotalSeconds);
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent_.c_str());
@@ -74,11 +138,7 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTotalSeconds);
-  // An announced length above the bound ends the transfer before the body; the count in
-  // OnBody holds for bodies of unannounced length.
-  if (maxBytes <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  }
+  BoundAnnouncedLength(handle, sink);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
@@ -86,8 +146,12 @@
   const CURLcode result = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  bool whole = result == CURLE_OK && status >= 200 && status < 300;
+  if (status == 200 && sink.received > 0 && IsBrokenConnection(result)) {
+    whole = FetchRest(handle, sink, deadline);
+  }
   const bool closed = close(sink.fd) == 0;
-  const bool ok = result == CURLE_OK && !sink.failed && closed && status >= 200 && status < 300;
+  const bool ok = whole && !sink.failed && closed;
   if (!ok) unlink(localPath.c_str());
   return ok;
 }
